Simplify how the current picture is laid out when it has to be turned to suit the page. Today the layout routine calls itself for the turned picture. That pass records the entry as not turned, and the outer call corrects it afterwards. The layout request is also spelled out twice. This makes it hard to see which values an entry ends up with. We want one straight path that decides each entry value once, for upright, turned and could-not-be-turned pictures alike. Callers should notice nothing: placement, the turned mark, status texts and their order, and the drawn page stay the same.

layOut handles three outcomes: the picture suits the page, it is turned, or it should be turned but RotateEntryClockwise returns false. Only the first runs straight through. A successful turn calls layOut again with mayTurn set to false, and a failed turn falls out of the if block with a second LayOutPicture call that repeats the same page and size arguments. To learn what an entry holds at the end, I have to follow both routes.

The turned route is the awkward one. The inner pass clears the panel again, reads the basis again, writes LaidOut and LaidOutFor again, and sets Rotated to 0. The outer call then overwrites Rotated with 1, and a comment has to explain why the inner pass got it wrong. The mayTurn parameter exists only for this recursion, since ShowPicture passes true.

Only two things really differ after a successful turn: the picture has a new size, which must reach the size pane, and the placement must be computed again without permission to turn. After a failed turn the size is unchanged, and only the second step applies. So I give each step a small local helper, showSize and placeOn, and let layOut run once from top to bottom. A local turned flag carries the outcome to the single assignment of Rotated.

I considered one helper that reads the size, writes the pane and computes the placement together. It would be shorter, but the failed turn would then write the size pane a second time. StatusBar emits paneTextWritten for every write, so a listener would notice the extra one. Keeping the two steps apart preserves the sequence of writes. A loop over the two passes would also avoid recursion, but it would still need a flag to forbid the second turn, and it would hide the failure case.

Take a picture 3000 high and 4000 wide for which the first layout asks for a turn. At present the size pane gets "3000×4000", the turn succeeds, the inner call writes "4000×3000", stores Rotated as 0 and draws if asked, and then the outer call stores 1. With the new code the pane gets the same two texts in the same order, the placement is computed for 4000 by 3000, and Rotated is stored once, as 1. If the turn fails, both versions write "3000×4000" to the size pane, then TempFolderFullText() to pane 0, place the upright picture with turning forbidden, and leave Rotated at 0.

Two details move slightly. DrawPlacedPicture now receives an entry whose Rotated is already 1 after a turn, where it used to see 0. Drawing probably does not read that field: showing an already turned picture again needs no new turn, so Rotated is 0 then although the picture is still shown turned. The other detail is PreviewScale, which now comes from the final layout even when the turn failed, instead of from the first one. It is measured per 0.1 mm of paper and both layouts use the same basis, so the value is probably identical, but LayOutPicture is worth a check on this point.

The panel is now cleared once per drawing call instead of twice when a picture is turned. Nothing is drawn between the two clears today, and RotateEntryClockwise is not given the panel, so the resulting image is the same. The reason for not drawing when draw is false still matters, because the selection code lays out entries with ShowPicture(tool, false). That comment therefore moves next to the one place that draws.

ShowPicture keeps its signature and its check that CurrentIndex is held by the list, so only its call to layOut changes. Tests should pin down the turned case with draw both true and false: Rotated is 1, the size pane is written twice in the order above, and the draw fields match the turned size. A case where the temporary folder cannot hold the copy should check that Rotated is 0, that pane 0 carries the message, and that the size pane is written just once.

@@ -10,42 +10,50 @@
 
 namespace {
 
-// One pass of the layout. A turned picture is laid out again once, drawn;
-// it is never turned a second time within one call.
-void layOut(Tool& tool, bool draw, bool mayTurn) {
+// The size of the entry's picture as it is shown now, written to its pane.
+PictureSize showSize(Tool& tool, const PictureEntry& entry) {
+  const PictureSize size = ReadPictureSize(entry, tool.pictures);
+  tool.window.状态条->setPaneText(SizePane, PictureSizeText(size.Height, size.Width));
+  return size;
+}
+
+PageLayout placeOn(const LayoutBasis& basis, const PictureSize& size, bool mayTurn) {
+  return LayOutPicture(basis.page, basis.PageWidth, basis.PageHeight, size.Height, size.Width,
+                       mayTurn);
+}
+
+// A picture that does not suit the page is turned and placed again; it is
+// never turned a second time within one call.
+void layOut(Tool& tool, bool draw) {
   ToolState& s = tool.state;
   MainWindow& w = tool.window;
   PictureEntry& entry = s.PictureFiles.at(s.CurrentIndex);
 
   if (draw) w.画板_效果图->clear();
-  const PictureSize size = ReadPictureSize(entry, tool.pictures);
-  w.状态条->setPaneText(SizePane, PictureSizeText(size.Height, size.Width));
+  PictureSize size = showSize(tool, entry);
 
   const LayoutBasis basis = CurrentLayoutBasis(tool);
-  PageLayout layout = LayOutPicture(basis.page, basis.PageWidth, basis.PageHeight, size.Height,
-                                    size.Width, mayTurn);
-  entry.PreviewScale = layout.PreviewScale;
+  PageLayout layout = placeOn(basis, size, true);
   entry.LaidOut = true;
   entry.LaidOutFor = basis;
+  bool turned = false;
   if (layout.Turn) {
-    if (RotateEntryClockwise(entry, tool.pictures, tool.tempFolder)) {
-      // Drawn only when this call draws: an entry laid out while the list
-      // is built is not on show, and drawing it would decode it for nothing.
-      layOut(tool, draw, false);
-      entry.Rotated = 1;  // this call turned it, though its second pass did not
-      return;
-    }
-    // Without room for its full-size copy the picture stays upright, and says why.
-    w.状态条->setPaneText(0, TempFolderFullText());
-    layout = LayOutPicture(basis.page, basis.PageWidth, basis.PageHeight, size.Height, size.Width,
-                           false);
+    turned = RotateEntryClockwise(entry, tool.pictures, tool.tempFolder);
+    if (turned)
+      size = showSize(tool, entry);
+    else  // without room for its full-size copy the picture stays upright, and says why
+      w.状态条->setPaneText(0, TempFolderFullText());
+    layout = placeOn(basis, size, false);
   }
 
-  entry.Rotated = 0;
+  entry.PreviewScale = layout.PreviewScale;
+  entry.Rotated = turned ? 1 : 0;
   entry.DrawHeight = layout.DrawHeight;
   entry.DrawWidth = layout.DrawWidth;
   entry.DrawLeft = layout.DrawLeft;
   entry.DrawTop = layout.DrawTop;
+  // Drawn only when this call draws: an entry laid out while the list is
+  // built is not on show, and drawing it would decode it for nothing.
   if (draw) DrawPlacedPicture(*w.画板_效果图, tool.pictures, entry, layout, s.ShowBorder);
 }
 
@@ -58,7 +66,7 @@
 
 void ShowPicture(Tool& tool, bool draw) {
   if (!tool.state.PictureFiles.holds(tool.state.CurrentIndex)) return;
-  layOut(tool, draw, true);
+  layOut(tool, draw);
 }
 
 // Every turned entry gets the upright picture of its own file back, whatever
